The program looks for the window's module beside itself first and then in the installation's library folder. Today, if the file beside the program exists but cannot be loaded or lacks the entry point, the search ends there, even when a good module is installed in the library folder. A leftover or half-built file therefore keeps the window from opening. The window should open from the next place that has a usable module. When none of the modules found can be used, the message should give the reason for each and say which file it concerns.

The loop in OpenWindow treats two kinds of bad candidate differently. A path that does not exist is passed over with continue, so the library folder gets its turn. A path that exists but fails in dlopen, or has no symbol named by kWindowEntryName, sets failure and leaves the loop with break. The list of places is therefore a fallback only for absence, not for a file that is present and useless.

Take a program in /usr/bin, with the library folder set to ../lib/x86_64-linux-gnu/velmora. The candidates are /usr/bin/velmora-window.so and /usr/lib/x86_64-linux-gnu/velmora/velmora-window.so. If the first is a truncated file and the second is sound, dlopen fails on the first, break runs, and the second is never tried. With the new loop, the first path's reason is recorded, the second path is loaded, and its entry point is called with argc and argv.

The smallest change would be to replace each break with continue, but failure is a single string, so a second bad module would overwrite the reason for the first. The user would then read about the library folder and never learn about the file beside the program. I collect the reasons in a QStringList instead and join them with "; " once the loop has run out of candidates. Loading moves into a helper, LoadEntry, which has one job: to give the entry point or a reason. That leaves the loop with only the decision about what to do next.

The reasons also need their file. When a library that the module depends on is absent, the loader's text typically names that library and not the module, for example "libQt6Widgets.so.6: cannot open shared object file: No such file or directory". With two modules failing that way, the user would see the same sentence twice without knowing which files are meant. So the path goes in front of the reason, unless the reason already contains it, as the loader's text often does for a damaged file. This also changes the text for a single bad module whose reason omits the path, and the task asks for that.

A module that loads but has no entry point now has a successor to make room for. Until now it stayed loaded while the program reported the failure. Now a second module may be opened after it, and I don't want the rejected one's code and static objects to remain beside the one that runs the window. LoadEntry therefore calls dlclose on it. The order matters here: dlerror has to be read before dlclose, because a later call in the same family can replace or clear the message. The module that serves is still never closed, since its code runs until main returns.

The fallback must stop at the entry point. Once a module has been found usable, its return value is the exit code, including kWindowFailedStatus when it finds no display. Trying another module after that would start the window twice for a problem that no other file can fix. The return inside the loop keeps this as it is, and main still passes on whatever OpenWindow gives it.

The missing case keeps its text. If neither path exists, failures is empty, the joined string is empty, and the existing isEmpty branch builds "%1 is missing (looked for %2)" as before. If any file was found and rejected, its record holds at least its path, so that branch cannot wrongly call a present file missing. When the second module opens, nothing is said about the first one; I accept that, because the user asked for a window and gets it.

A test should put an empty velmora-window.so beside the program and a small module with a velmora_window_main that returns a distinctive code in the library folder, then expect that code. A second should make both files unusable and expect both paths on stderr with status 1. A third should have neither file and expect the missing text.

@@ -17,7 +17,7 @@
 
 // Where the module is looked for, from the program's own folder: beside it (the build
 // folder), then the installation's library folder (set by the build, such as
-// ../lib/x86_64-linux-gnu/velmora).
+// ../lib/x86_64-linux-gnu/velmora). The first usable module of these opens the window.
 QStringList ModuleCandidates() {
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -29,31 +29,46 @@
     };
 }
 
+// Loads the module and finds its entry point. Gives nullptr when the module is unusable,
+// with the loader's words for it in reason.
+WindowEntry LoadEntry(const QString& path, QString& reason) {
+    // Loaded once for the program's life: the window's code runs until main returns.
+    void* module = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        reason = QString::fromLocal8Bit(dlerror());
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<WindowEntry>(dlsym(module, kWindowEntryName));
+    if (entry == nullptr) {
+        // Read before dlclose, which may replace the message.
+        reason = QString::fromLocal8Bit(dlerror());
+        dlclose(module);
+    }
+    return entry;
+}
+
 }  // namespace
 
 int OpenWindow(int argc, char** argv) {
     const QStringList candidates = ModuleCandidates();
-    QString failure;
+    QStringList failures;
     for (const QString& path : candidates) {
         if (!std::filesystem::exists(path.toStdString())) {
             continue;
         }
-        // Loaded once for the program's life: the window's code runs until main returns.
-        void* module = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-        if (module == nullptr) {
-            failure = QString::fromLocal8Bit(dlerror());
-            break;
+        QString reason;
+        const WindowEntry entry = LoadEntry(path, reason);
+        if (entry != nullptr) {
+            return entry(argc, argv);
         }
-        auto entry = reinterpret_cast<WindowEntry>(dlsym(module, kWindowEntryName));
-        if (entry == nullptr) {
-            failure = QString::fromLocal8Bit(dlerror());
-            break;
-        }
-        return entry(argc, argv);
+        // The loader may name only a library that the module needs, not the module itself.
+        failures.append(reason.contains(path) ? reason
+                                              : QStringLiteral("%1: %2").arg(path, reason));
     }
     // The message speaks the user's language, as the window would have.
     const QCoreApplication app(argc, argv);
     InstallTranslations();
+    QString failure = failures.join(QStringLiteral("; "));
     if (failure.isEmpty()) {
         failure =
             QCoreApplication::translate("Window", "%1 is missing (looked for %2)")
